The Bessel tests compare the series with independent values on the positive real and positive imaginary axes only. Elsewhere in the complex plane, the values are checked against one another through the sign rules for negative orders, so a series that is wrong there could still pass. We want the values themselves pinned down for arguments inside each quadrant and on the negative real and imaginary axes, and for negative orders at a complex argument. The reference must be computed independently of our series, and it should itself be checked against the standard library. Existing checks stay as strict as they are.

The function under test takes a complex argument, but the independent references in these tests are real functions. `std::cyl_bessel_j` takes a real `x`, and `std::cyl_bessel_i` reaches the imaginary axis through `i^n I_n(x)`. The imaginary-axis loop uses `x` from 0.5, 2.0 and 6.0, so it covers the positive half of that axis. Nothing of this kind exists for an argument with both parts nonzero.

The negative-order test does use such an argument, `z = 1.7 - 0.4i`, but it compares `jn` with `jn`. If `jn` returned zero for orders 1, -1, 2, -2, 5 and -5, the three equalities would all hold. The relations are right and worth keeping, but they say nothing about the values. An error in how the real and imaginary parts mix could therefore stay hidden.

What is missing is a reference for J_n at a general complex `z`. The standard library has none, and a hand-copied table of complex values would be awkward to extend and easy to mistype. Bessel's integral fits better: J_n(z) is the mean of `exp(i (z sin t - n t))` over one period of `t`. It needs only `std::exp` and `std::sin`, and it shares no step with a power series. It also holds for negative integer `n` as it stands, so it does not need the sign rule that the negative-order test is checking.

The integrand is smooth and periodic, so the trapezoidal rule with equally spaced points is the right quadrature. With 64 points the rule returns the sum of J_{n + 64m}(z) over all integers m, so its error consists of Bessel functions of very high order. For `n = 5` and `|z| = 5` the nearest unwanted order is -59. Its size is about 2.5^59 / 59!, far below double precision, so rounding is the only error that matters and the point count needs no tuning.

The tolerance should follow from the series. The moduli of its terms sum to I_n(|z|), which is at most exp(|z|), so the rounding error from cancellation scales with that bound. I use `1e-13 * std::exp(std::abs(z))`, with the same leading factor as the existing real-axis check. For `z = 3 - 4i` the modulus is 5 and the limit is about 1.5e-11. For `z = 1.7 - 0.4i` it is about 5.7e-13. A purely relative limit would suit the quadrature badly, because the quadrature's rounding error is absolute and does not shrink with J_n at higher orders.

The new reference needs a check of its own, otherwise a slip in it would look like a fault in the series. On the real axis I can compare it with `std::cyl_bessel_j` without calling `jn` at all. If that comparison passes and the complex one fails, the series is the first suspect. I take the real points 0.1, 2.5 and 7.0 with orders 0, 1 and 5, which cover a small argument, a moderate one and an oscillating one.

For the complex arguments I take one point in each quadrant: `0.3 + 0.8i`, `-2.0 + 1.5i`, `-1.2 - 0.7i` and `3.0 - 4.0i`, with orders 0, 1, 2, 3 and 5. Even and odd orders both matter, since a sign lost for negative real parts shows only in odd orders. The moduli stay at 5 or below, inside the range that the imaginary-axis loop already reaches with 6.0. The terms of the series have moduli that depend on `|z|` and not on its direction, so these points should ask no more of its length than that loop does.

The negative half-axes need no quadrature. On the real one, J_n(-x) = (-1)^n J_n(x), so the library value already held in `want` serves with a sign. For `n = 1` and `x = 2.5`, the present comparison is with about 0.4971, and the new one expects about -0.4971 at -2.5. I compare the complex difference there instead of requiring an imaginary part of exactly zero. A power of a negative base may be formed through a logarithm, and that can leave a rounding-sized imaginary part.

On the negative imaginary axis, J_n(-ix) is the conjugate of J_n(ix), because the coefficients of the series are real. For `n = 1` and `x = 2.0`, `want` is i times I_1(2), about 1.5906i, and the value at -2i must be about -1.5906i. The series has no cancellation on this axis, so the relative limit of 1e-14 that the loop already uses is appropriate for the conjugate point too.

In the negative-order test I keep the three exact equalities and compare orders -1, -2 and -5 with the integral at the same `z`. A `jn` that returned zeros would then fail, since |J_{-1}(z)| there is far above the 5.7e-13 limit. The opening comment also has to name the integral, because it lists the references that the tests rely on. The quadrature and the tolerance belong in the anonymous namespace beside `jn`, as they serve these tests alone.

@@ -1,5 +1,6 @@
-// The Bessel series against published values and the standard library's
-// special functions, which are computed independently of our series.
+// The Bessel series against published values, the standard library's special
+// functions and, for arguments off the axes, Bessel's integral; all of them
+// are computed independently of our series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
     cplx r(99.0, 99.0);
     bessel_jn(r, false, n, z);
     return r;
+}
+
+// J_n(z) from Bessel's integral, the mean of exp(i (z sin t - n t)) over one
+// period of t, by the trapezoidal rule. With N points the rule gives the sum
+// of J_{n + m N}(z) over all integers m, so 64 points are exact to rounding
+// for the small orders and arguments used here.
+cplx jn_integral(int n, cplx z) {
+    const int points = 64;
+    const double two_pi = 2.0 * std::acos(-1.0);
+    cplx sum(0.0, 0.0);
+    for (int k = 0; k < points; ++k) {
+        const double t = two_pi * k / points;
+        sum += std::exp(cplx(0.0, 1.0) * (z * std::sin(t) - n * t));
+    }
+    return sum / static_cast<double>(points);
+}
+
+// The moduli of the series' terms sum to I_n(|z|) <= exp(|z|), which sets the
+// scale of the digits lost to cancellation.
+double series_tol(cplx z) {
+    return 1e-13 * std::exp(std::abs(z));
 }
 
 }  // namespace
@@ -36,6 +58,10 @@
     EXPECT_EQ(jn(-1, z), -jn(1, z));
     EXPECT_EQ(jn(-2, z), jn(2, z));
     EXPECT_EQ(jn(-5, z), -jn(5, z));
+    // The relations compare our values with one another; these fix the values.
+    for (int n : {-1, -2, -5}) {
+        EXPECT_LT(std::abs(jn(n, z) - jn_integral(n, z)), series_tol(z)) << "n=" << n;
+    }
 }
 
 TEST(Bessel, RealArgumentsAgreeWithStandardLibrary) {
@@ -46,6 +72,10 @@
             // The alternating series loses digits to cancellation for larger x.
             EXPECT_NEAR(r.real(), want, 1e-13 * std::exp(x / 2.0)) << "n=" << n << " x=" << x;
             EXPECT_EQ(r.imag(), 0.0);
+            // J_n(-x) = (-1)^n J_n(x)
+            const cplx left = jn(n, cplx(-x, 0.0));
+            const double sign = n % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_LT(std::abs(left - sign * want), 1e-13 * std::exp(x / 2.0)) << "n=" << n << " x=" << -x;
         }
     }
 }
@@ -58,6 +88,30 @@
             const cplx r = jn(n, cplx(0.0, x));
             const cplx want = std::pow(i_unit, n) * std::cyl_bessel_i(static_cast<double>(n), x);
             EXPECT_LT(std::abs(r - want), 1e-14 * std::abs(want)) << "n=" << n << " x=" << x;
+            // J_n(-i x) is the conjugate of J_n(i x).
+            const cplx below = jn(n, cplx(0.0, -x));
+            EXPECT_LT(std::abs(below - std::conj(want)), 1e-14 * std::abs(want)) << "n=" << n << " x=" << -x;
+        }
+    }
+}
+
+TEST(Bessel, IntegralAgreesWithStandardLibrary) {
+    // Checks the reference of the next test, not our series.
+    for (int n : {0, 1, 5}) {
+        for (double x : {0.1, 2.5, 7.0}) {
+            const cplx z(x, 0.0);
+            const double want = std::cyl_bessel_j(static_cast<double>(n), x);
+            EXPECT_LT(std::abs(jn_integral(n, z) - want), series_tol(z)) << "n=" << n << " x=" << x;
+        }
+    }
+}
+
+TEST(Bessel, ComplexArgumentsAgreeWithIntegral) {
+    // One argument in each quadrant.
+    for (int n : {0, 1, 2, 3, 5}) {
+        for (const cplx z : {cplx(0.3, 0.8), cplx(-2.0, 1.5), cplx(-1.2, -0.7), cplx(3.0, -4.0)}) {
+            const cplx want = jn_integral(n, z);
+            EXPECT_LT(std::abs(jn(n, z) - want), series_tol(z)) << "n=" << n << " z=" << z;
         }
     }
 }
